The XLS save tests check left-out auto-filter criteria against a single report, always for column C. They do not show what happens when one filter mixes criteria that an AUTOFILTER record can hold with criteria that it cannot. A save that reported just the first such column, or dropped the whole filter because of it, would go unnoticed. Please cover a filter with two columns left out and a writable column between them: both must be reported by letter, and the writable criteria and the filter's range must survive. The existing expectations must stay as strict as they are.

The present check for left-out criteria compares `trace.Items` with a vector of exactly one string, the report for column C on "Sheet1", and then expects `filter.Records.Get_Count()` to be 0. That is a good check of one unwritable column. It says nothing about how columns of the same filter affect each other, because its only outcome on this path is one report and no record.

Several faults would satisfy that expectation. A save could stop looking at criteria after the first column that it cannot write. It could also send one report for the sheet instead of one for each column, or discard the criteria of every column as soon as one of them fails. With a single report for column C, all of these look the same as correct behaviour. A user would lose a filter on one column because of another, and the report would not say so.

The smallest filter that separates these cases has an unwritable column on each side of a writable one. I put a dynamic filter on column A, the two values Rent and Food on column B, and a list of three values on column D, and I leave column C without criteria. The dynamic filter is a kind that the present table already includes. The reason text says that an AUTOFILTER record holds two conditions, so three values do not fit and two do. Having B in the middle matters, because stopping at A loses both B and the report for D, while stopping at D alone would be harder to tell from correct work.

For this input `trace.Items` must hold two strings, the first for column A and the second for column D. The reopened book must hold one record, with `Column` equal to 1, `Or` set, and the conditions Rent and Food in that order. A save that reports once for the sheet gives one string and fails the first check. A save that drops everything gives a record count of 0 and fails at the `ASSERT_EQ`. I also check that the range is still `TXlsCellRange(1, 1, 1, 4)`, since a filter that loses some criteria should still be a filter over the same four header cells.

The listener `TLeftOut` is currently a local struct of the table test, so a second test would need its own copy. I move it to the anonymous namespace with its body unchanged. It still collects only `TSaveMemberLeftOutError` reports and ignores other trace entries, which is what I want here, because an unrelated recovery report should not break a check on criteria.

The report text needs the same treatment. It is long and now has to appear for columns A, C and D, so `LeftOutCriteria` builds it from the column letter. For the letter C it gives the same characters as the literal in the present check, from "auto-filter criteria of column C" to "holds two conditions)". The table test therefore compares against the same value as before, and its strictness does not change. If the wording changes one day, there is one place to update.

I considered adding these columns to the existing table instead. Each of its rows carries one list of written conditions, and an empty list means that the column is left out, so a row that is partly written and partly left out does not fit that meaning. Reworking the rows would touch all the present cases for the sake of one. A separate test states the mixed case directly and leaves the table readable.

I compare the reports in order, A before D. The criteria are added in ascending column order, so a save that walks them as added and one that sorts them by column both give that order. I start the filter at the first column on purpose: there the sheet column and the position within the filter coincide, so the expected letters rest on what the column C check already establishes. The program itself needs no change, since this only pins down behaviour that it should probably show already.

@@ -81,6 +81,20 @@
   std::vector<std::u16string> xml;
   for (const auto& c : FilterOf(xls).FilterColumnsXml()) xml.push_back(c.second);
   return xml;
+}
+
+// Collects what a save leaves out, in the order of the reports.
+struct TLeftOut : ISarvexTraceListener {
+  std::vector<std::u16string> Items;
+  void OnError(const TSarvexErrorInfo& info) override {
+    if (const auto* left = dynamic_cast<const TSaveMemberLeftOutError*>(&info)) Items.push_back(left->Description());
+  }
+};
+
+// The report of an XLS save for a column whose criteria no AUTOFILTER record holds.
+std::u16string LeftOutCriteria(std::u16string_view column) {
+  return u"auto-filter criteria of column " + std::u16string(column) +
+         u" on sheet \"Sheet1\" (Sarvex does not write them to XLS yet: an AUTOFILTER record holds two conditions)";
 }
 
 } // namespace
@@ -300,12 +314,6 @@
       {"dynamic filter", u"<dynamicFilter type=\"aboveAverage\"/>", {}},
       {"colour filter", u"<colorFilter dxfId=\"0\"/>", {}},
   };
-  struct TLeftOut : ISarvexTraceListener {
-    std::vector<std::u16string> Items;
-    void OnError(const TSarvexErrorInfo& info) override {
-      if (const auto* left = dynamic_cast<const TSaveMemberLeftOutError*>(&info)) Items.push_back(left->Description());
-    }
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TXlsFile xls;
@@ -320,9 +328,7 @@
     }
     const TAutoFilter& filter = FilterOf(back);
     if (c.Written.empty()) {
-      EXPECT_EQ(trace.Items,
-                std::vector<std::u16string>{u"auto-filter criteria of column C on sheet \"Sheet1\" (Sarvex does not "
-                                            u"write them to XLS yet: an AUTOFILTER record holds two conditions)"});
+      EXPECT_EQ(trace.Items, std::vector<std::u16string>{LeftOutCriteria(u"C")});
       EXPECT_EQ(filter.Records.Get_Count(), 0);
       continue;
     }
@@ -345,6 +351,35 @@
   const std::string message = Refusal([&] { xls.Save(out, TFileFormats::Xls); });
   EXPECT_NE(message.find("hashed protected-range passwords on sheet \"Sheet1\""), std::string::npos) << message;
   EXPECT_EQ(out.Size(), 0);
+}
+
+// The columns of one filter are saved each on its own: two columns left out are two reports, and
+// the criteria of the column between them and the filter's range are still written.
+TEST(XlsFileFilter, XlsSaveLeavesOutCriteriaColumnByColumn) {
+  TXlsFile xls, back;
+  NewBook(xls);
+  xls.SetAutoFilter(1, 1, 4);
+  AddXmlCriteria(xls, u"<filterColumn colId=\"0\"><dynamicFilter type=\"aboveAverage\"/></filterColumn>");
+  AddXmlCriteria(xls, u"<filterColumn colId=\"1\"><filters><filter val=\"Rent\"/><filter val=\"Food\"/></filters>"
+                      u"</filterColumn>");
+  AddXmlCriteria(xls, u"<filterColumn colId=\"3\"><filters><filter val=\"a\"/><filter val=\"b\"/><filter val=\"c\"/>"
+                      u"</filters></filterColumn>");
+  TLeftOut trace;
+  {
+    TSarvexTrace::TListenerScope scope(trace);
+    Reopen(xls, TFileFormats::Xls, back);
+  }
+  EXPECT_EQ(trace.Items, (std::vector<std::u16string>{LeftOutCriteria(u"A"), LeftOutCriteria(u"D")}));
+  EXPECT_EQ(back.GetAutoFilterRange(), TXlsCellRange(1, 1, 1, 4));
+  const TAutoFilter& filter = FilterOf(back);
+  ASSERT_EQ(filter.Records.Get_Count(), 1);
+  const auto* record = dynamic_cast<const TxBaseRecord*>(filter.Records.Get_Item(0));
+  TAutoFilterCriteria read;
+  ASSERT_TRUE(record && TAutoFilterCriteria::FromRecord(record->Data, read));
+  EXPECT_EQ(read.Column, 1);
+  EXPECT_TRUE(read.Or);
+  EXPECT_EQ(read.Conditions[0], (TAutoFilterCondition{TAutoFilterCondition::String, 2, 0, u"Rent"}));
+  EXPECT_EQ(read.Conditions[1], (TAutoFilterCondition{TAutoFilterCondition::String, 2, 0, u"Food"}));
 }
 
 // A dynamic filter of an XLS file is an AUTOFILTER12 record beside an AUTOFILTER record without
